The K pass tests claim to fix the order of work, but on a successful run they only count deletions and look at what remains. A pass that deleted the list before the messages, or took the messages out of list order, would still satisfy the main case. I want the tests to check which files the pass deletes and in what order, including a deletion that is refused. They should also cover the same message name listed in two directories, and a second run that finishes the list after a refused message becomes deletable.

The comment at the top of these tests says that the cases together fix the order of work: read the whole list, delete the messages, delete the list, print the count. The order of deletion is the part that is weakly held. The tests look at the file system once the run is over, and a final state does not say which file went first.

The main case shows this best. It asserts that `fileSystem.callCount(MemoryOperation::remove)` is 3, and its comment explains the number as two messages and the list. Suppose the pass deleted DV.$$$ first and then 3.msg and 1.msg. That is still three calls, with the same files gone afterwards, so this check would accept it. It would equally accept 1.msg before 3.msg, although the list names 3.msg first.

The refusal cases do constrain the order indirectly. When 2.msg is read-only, 3.msg and the list keep their bytes, so the pass has stopped before either of them. When the list itself is refused, 1.msg is already gone. These are inferences from runs that fail, though, and the successful run is the one that matters most to a user, so I want it checked directly.

What I need is a record of the deletions in the order in which the pass asks for them. `MemoryFileSystem` offers a call count per operation but no names. The natural place for the record is the wrapper through which the pass already runs, because every `deleteFile` call goes through it on the way to the memory file system.

`WatchedFileSystem` is shared with the T and R pass tests, and those have no need of a deletion record that I know of. So I derive a small class from it here, `DeletionRecorder`, and use it as the type of `watched`. It overrides just `resolveDirectory` and `deleteFile`, and both forward to the base class, so the breach checks and `messagesOpened` keep working for the tests that read them.

`resolveDirectory` has to be overridden because `deleteFile` receives a directory handle and a bare name. The base class keeps the text for each handle, but privately, so the recorder keeps its own map. It builds the text in the same way, from `dosText` without the last component, and adds a backslash where one is missing. That backslash check matters for the root, where the drive's text may or may not already end in one, and DV.$$$ lives there.

Spelling needs a decision. The tests write names such as 1.msg, while the program upper-cases the names it hands to the file system. I fold each recorded name with `upperCaseAscii`, so the expected values are in capitals whichever spelling arrives. The alternative is to expect exactly the bytes passed, but that would tie these checks to a name-checking rule that is not what they are about.

I also record refusals, as the name followed by " refused". Keeping only the successful deletions would make the read-only case show `C:\NET\1.MSG` and leave open whether anything else was attempted. With refusals kept, that case expects `C:\NET\1.MSG` and then `C:\NET\2.MSG refused`, and nothing after them. A pass that carried on to 3.msg or to the list would add a third entry and fail. A read-only file can only be refused by the deletion itself here, since the file system interface has no call that asks for the attribute and the K pass never opens a message.

Some tests run the pass twice, so the record could easily mix two runs. I let `runK` clear `deletions` before it starts, which means that `watched.deletions` always describes the last run. The `remove` count in `MemoryFileSystem` is a different matter: I leave it as it is, and the main case keeps its expectation of 3 beside the new one.

With the record in place, the main case can state its whole order: `C:\NET\3.MSG`, `C:\NET\1.MSG`, `C:\DV.$$$`. For the faulty pass described above, which deletes the list first, the record would begin with `C:\DV.$$$`. The count of 3 would still match, and the new comparison would fail with both sequences printed. The case where the list is refused gets the matching check, with `C:\NET\1.MSG` first and `C:\DV.$$$ refused` second.

The record also makes a new case worthwhile. The program keeps a resolved directory between names that differ only in their last part, so a list that moves from one directory to another and back is where a stale directory would show. I list NET\1.msg, OLD\1.msg and NET\2.msg, and put an unlisted OLD\2.msg beside them. A pass that stayed in OLD for the third entry would delete OLD\2.msg, and both the record and the final existence check would catch it. The expected output is the count of entries, 3, with exit code 1.

The refusal case has a second half that is worth fixing too. Its point is that the list stays whole, and the use of that is that a later run can finish the job. After the first run I clear `readOnly` on 2.msg and run the pass again. 1.msg is no longer there, so it is passed over, yet the count is of list entries and must still be 3. The record of that run must be 2.msg, 3.msg and then the list, with no entry for 1.msg.

That second run also shows why clearing the record is needed. Without it, the vector would still begin with the two entries of the refused run, and the expectation would have to repeat them. With the clearing, each comparison reads as the story of one run. The heading comment has to say so as well, because it now has to distinguish files, which persist between runs, from the recorded deletions, which do not.

The checks should hold with the program as it stands, since they rest on behaviour that the existing cases already require: list order up to a refusal, missing files passed over, and the list deleted last. The one assumption I would confirm by running the tests is that each directory handle used for a deletion has been resolved through the same wrapper; otherwise the recorded name would lack its directory. That is probably always so, because the pass knows no other file system. The includes grow by the standard headers that the new class uses, and nothing outside these tests has to change.

@@ -1,12 +1,19 @@
 /*
  * Runs the K pass on an in-memory file system and checks its console text, its exit code and which
  * files remain. A test puts DV.$$$ and message files into fileSystem, runs the pass through the
- * watching wrapper, then looks at fileSystem directly. Files persist between runs within a test,
- * so a second run meets what the first one left. The cases together fix the order of work: read
+ * watching wrapper, then looks at fileSystem directly and at the deletions the wrapper kept. Files
+ * persist between runs within a test, so a second run meets what the first one left; the kept
+ * deletions are those of the last run alone. The cases together fix the order of work: read
  * the whole list, delete the messages, delete the list, then print the count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "list_pass_fixture.h"
 #include "passes/list_passes.h"
 
@@ -15,14 +22,51 @@
 
 using namespace testing;
 
+using Deletions = std::vector<std::string>;
+
+// Watches as the shared wrapper does, and keeps every deletion the pass asks for, in order, with
+// " refused" after the name when the file system did not carry it out. Names are folded to upper
+// case, so a check does not depend on the spelling in which a path reaches the file system.
+class DeletionRecorder : public WatchedFileSystem {
+ public:
+  using WatchedFileSystem::WatchedFileSystem;
+
+  Deletions deletions;
+
+  ErrorKind resolveDirectory(const DosName& name, DirectoryHandle& directory) override {
+    const ErrorKind kind = WatchedFileSystem::resolveDirectory(name, directory);
+    if (kind == ErrorKind::none) {
+      std::string text = dosText(name, name.components.size() - 1);
+      if (text.back() != '\\') text += '\\';
+      directoryTexts_[directory] = std::move(text);
+    }
+    return kind;
+  }
+  ErrorKind deleteFile(DirectoryHandle directory, std::string_view name) override {
+    std::string text = directoryTexts_[directory] + std::string(name);
+    for (char& c : text) c = upperCaseAscii(c);
+    const ErrorKind kind = WatchedFileSystem::deleteFile(directory, name);
+    if (kind != ErrorKind::none) text += " refused";
+    deletions.push_back(text);
+    return kind;
+  }
+
+ private:
+  std::map<DirectoryHandle, std::string> directoryTexts_;
+};
+
 class KPassTest : public ::testing::Test {
  protected:
-  RunResult runK() { return runListPass(runKPass, watched); }
+  // Forgets the last run's deletions first, so that watched.deletions is of this run alone.
+  RunResult runK() {
+    watched.deletions.clear();
+    return runListPass(runKPass, watched);
+  }
 
   // Declared before watched, which is constructed from it; members are initialised in order of
   // declaration.
   MemoryFileSystem fileSystem;
-  WatchedFileSystem watched{fileSystem};
+  DeletionRecorder watched{fileSystem};
 };
 
 TEST_F(KPassTest, NoneFormDeletesTheListFirst) {
@@ -65,8 +109,29 @@
   EXPECT_TRUE(fileSystem.exists("C:\\NET\\6.msg"));
   // 3.msg listed twice is deleted once: two messages and the list.
   EXPECT_EQ(fileSystem.callCount(MemoryOperation::remove), 3);
+  // The messages go in the order of the list, not of their names, and the list itself goes last.
+  EXPECT_EQ(watched.deletions, (Deletions{"C:\\NET\\3.MSG", "C:\\NET\\1.MSG", "C:\\DV.$$$"}));
   EXPECT_EQ(watched.breaches, std::vector<std::string>{});
   EXPECT_TRUE(watched.messagesOpened.empty()) << "K never looks inside a message";
+}
+
+// The same name stands in two directories, and the list goes from one to the other and back: each
+// deletion lands in the directory that its own line names.
+TEST_F(KPassTest, DeletesInTheDirectoryOfEachEntry) {
+  fileSystem.putFile("C:\\NET\\1.msg", messageFile(4));
+  fileSystem.putFile("C:\\NET\\2.msg", messageFile(4));
+  fileSystem.putFile("C:\\OLD\\1.msg", messageFile(4));
+  fileSystem.putFile("C:\\OLD\\2.msg", messageFile(4));  // not listed
+  fileSystem.putFile("C:\\DV.$$$", listFile({"C:\\NET\\1.msg", "C:\\OLD\\1.msg", "C:\\NET\\2.msg"}));
+
+  const RunResult run = runK();
+
+  EXPECT_EQ(run.output, consoleLines({" 3 Messages Killed", "Exiting With Errorlevel 1"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(watched.deletions, (Deletions{"C:\\NET\\1.MSG", "C:\\OLD\\1.MSG", "C:\\NET\\2.MSG",
+                                          "C:\\DV.$$$"}));
+  EXPECT_TRUE(fileSystem.exists("C:\\OLD\\2.msg"));
+  EXPECT_EQ(watched.breaches, std::vector<std::string>{});
 }
 
 // Both messages are missing, yet the count is 2 and the list is still deleted. The second run
@@ -100,6 +165,15 @@
   EXPECT_EQ(fileSystem.file("C:\\NET\\2.msg")->bytes, messageFile(4));
   EXPECT_EQ(fileSystem.file("C:\\NET\\3.msg")->bytes, messageFile(4));
   EXPECT_EQ(fileSystem.file("C:\\DV.$$$")->bytes, list);
+  EXPECT_EQ(watched.deletions, (Deletions{"C:\\NET\\1.MSG", "C:\\NET\\2.MSG refused"}));
+
+  // Once 2.msg can be deleted, the whole list lets a second run finish the work. 1.msg is missing
+  // by then and passed over, but still counted.
+  fileSystem.file("C:\\NET\\2.msg")->readOnly = false;
+  const RunResult again = runK();
+  EXPECT_EQ(again.output, consoleLines({" 3 Messages Killed", "Exiting With Errorlevel 1"}));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(watched.deletions, (Deletions{"C:\\NET\\2.MSG", "C:\\NET\\3.MSG", "C:\\DV.$$$"}));
 }
 
 // The list goes last, so its refusal comes too late to keep 1.msg. The trap replaces the count
@@ -112,6 +186,7 @@
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_FALSE(fileSystem.exists("C:\\NET\\1.msg"));
   EXPECT_TRUE(fileSystem.exists("C:\\DV.$$$"));
+  EXPECT_EQ(watched.deletions, (Deletions{"C:\\NET\\1.MSG", "C:\\DV.$$$ refused"}));
 }
 
 TEST_F(KPassTest, ListFailuresDeleteNothing) {
